An attachment deleted while someone downloads it can reach the client cut short and still look complete. The file store's read ends normally when it finds no more chunks, whether the file is finished or its content has just been deleted, and the response is then closed as a success. A download whose file is gone by the time the read ends should be broken off, just as it is when the read fails, so that the client does not keep a partial file as the whole one. Downloads of files that stay in place should complete as before.

`FileRead` checks the file before the transfer starts and then passes it to the file store's `Get`, which delivers the content chunk by chunk. When that read reports, `ReadDone` looks only at `done->failed`: if it is false, the response is closed, and if it is true, the response is cancelled. So the way the read ends is the only evidence that the client received everything.

That evidence is weaker than it looks. The file store completes a read as soon as no chunk is left, and it leaves the database connection free while the user holds a chunk. A delete can therefore run between two chunk reads. The next read then finds nothing and completes normally, exactly as it does at the true end of the file. The response has open size, because `SetTransferInfo` is given `WS_TRANSFER_SIZE_OPEN`, so the client has no announced length that would expose the gap.

Take a file stored as two chunks of 60000 and 40000 bytes, deleted after the first chunk has been read. Today the second read finds no chunk, `failed` is false, and `ReadDone` calls `get->Close()`. The client saves 60000 bytes as a finished download. With a second look at the file, `Whole()` is false because the row is no longer found, so the read reports failure and `ReadDone` takes the cancel path. If the send of the 60000 bytes is still unconfirmed, `broken` is set and the cancel with `WSP_CANCEL_STREAM` follows in `WebserverGetSendResult`. If it is already confirmed, the cancel comes at once.

The signal I need already exists. `TaskReadFileMessage` says whether the file is found and whether its write ran to the end, and it is what guards the start of the download. Running it once more after the last chunk tells a finished file from a deleted one. Comparing the number of bytes sent with the stored size would be more direct, but that task offers no accessor for the size, and I want to keep this change inside the request's own implementation.

The remaining question is where the second look belongs. Starting it from `ReadDone` with `readReport` would send its report back to `FileRead`, which would then need to know which of the two stages it is in, and that means new state in `MessageGet`. Instead I put a small task, `TaskReadWholeFile`, around the store's read. It is itself an `IDbFilesGet`: it passes chunks on, and when the store's read completes it runs the check and only then reports. `MessageGet` keeps treating it as one read that either completes or fails, so the existing handling of an unconfirmed send applies without a second copy.

The early end needs care. When the request closes, `EndTask` calls `Read(true)` if a chunk is held and `Stop` otherwise. Both set `stop` in the new task, and a stopped read completes without a check, because nobody is waiting for the content any more. While the check itself runs, the store's read is already deleted, so `Stop` must not forward to it, and it tests `content` for that reason. `Read` needs no such test: the store's read completes only after the last chunk has been let go, so no chunk is held during the check and `EndTask` takes the `Stop` branch.

Lifetimes follow the task rules the program already has. The store's read is deleted in its own report, the check is deleted in its own, and each report to the user is the last thing the handler does, since `ReadDone` deletes the task inside that call. Starting the check is also the last statement of its handler, which keeps things safe even if it were to report immediately. The database is fetched from the instance when the check starts, because a reconnect can replace the connection.

Some results shift at the edges. A file deleted before its first chunk is read yields an empty successful download today and is cancelled under the new behaviour. An empty file that still exists passes the check and closes normally. A file deleted after its last chunk was read but before the check is broken off although all its bytes went out. I accept that, because the two cases cannot be told apart here and a false success is worse than a download that has to be repeated. The same holds when the check hits a database error.

The cost is one more small query per finished download, and the close waits for its answer. The last send may be confirmed during that wait. `Pump` then runs with no chunk held, which is the same situation as a confirmation arriving while the next chunk is being read. The log line in `ReadDone` keeps its wording and now also covers a file that vanished, which is close enough for someone looking up a broken transfer.

One assumption still has to be checked: how the store's delete orders its statements. If it removes the content and the row in separate steps, the check must not run between them. Both probably go over the same connection, in which case the row's deletion is queued before the check is issued, but I would confirm that in the file store.

A test should delete a two-chunk file after its first chunk is read and expect a `WSP_CANCEL_STREAM` cancel instead of a close, once with the send still unconfirmed and once with it confirmed. It should also pin down that an untouched file and an empty file still end with a close. A last case should close the request while the check runs and verify that the request object is freed exactly once.

@@ -2,8 +2,8 @@
  * Serves an attachment in three stages. The file's message is read and checked (Whole, findSession
  * with the user session's key, MayReadAttachment). The response is then opened as a binary
  * download of open size, and the file store's read feeds DownloadChunk. ChunkRead and
- * WebserverGetSendResult both call Pump, so sends and reads take turns, and ReadDone closes or
- * cancels the response.
+ * WebserverGetSendResult both call Pump, so sends and reads take turns. After the last chunk the
+ * file is looked up once more (TaskReadWholeFile), and ReadDone closes or cancels the response.
  */
 #include "messages/message_get.h"
 
@@ -12,6 +12,69 @@
 #include "messages/store/message_content.h"
 #include "messages/messages.h"
 #include "messages/store/task_read_file_message.h"
+
+namespace {
+
+// The file store's read of a whole file, with a check at its end. The store completes a read when
+// no chunk is left, which is also what it finds when the file is deleted between two chunks. So
+// the file is looked up again after the last chunk, and the read fails unless it is still whole.
+// A read ended early (Read(true), Stop) completes without that check.
+class TaskReadWholeFile : public IDbFilesGet {
+public:
+    TaskReadWholeFile(Messages* instance, uint64_t fileId)
+        : instance(instance),
+          fileId(fileId),
+          contentReport(this, &TaskReadWholeFile::ContentDone, &TaskReadWholeFile::ContentDone,
+                        &TaskReadWholeFile::ContentChunk),
+          checkReport(this, &TaskReadWholeFile::Checked, &TaskReadWholeFile::Checked)
+    {
+    }
+
+    void Start(UTask* user) override
+    {
+        this->user = user;
+        content = instance->GetDbFiles()->Get(&contentReport, fileId, 0, true);
+    }
+    void Stop() override
+    {
+        stop = true;
+        if (content) content->Stop();
+    }
+    void Get(unsigned char const*& data, unsigned int& len) override { content->Get(data, len); }
+    void Read(bool last) override
+    {
+        if (last) stop = true;
+        content->Read(last);
+    }
+
+private:
+    void ContentChunk(IDbFilesGet*, unsigned progress) { Progress(progress); }
+    void ContentDone(IDbFilesGet* done)
+    {
+        bool readFailed = done->failed;
+        delete done;
+        content = nullptr;
+        if (readFailed) return Failed();
+        if (stop) return Complete();
+        ITask* check = new TaskReadFileMessage(instance->GetDatabase(), fileId);
+        check->Start(&checkReport);
+    }
+    void Checked(TaskReadFileMessage* check)
+    {
+        bool whole = !check->failed && check->Whole();
+        delete check;
+        if (whole || stop) return Complete();
+        Failed();
+    }
+
+    Messages* const instance;
+    uint64_t const fileId;
+    IDbFilesGet* content = nullptr;  // the store's read, until it has reported
+    UTaskTemplate<TaskReadWholeFile, IDbFilesGet> contentReport;
+    UTaskTemplate<TaskReadWholeFile, TaskReadFileMessage> checkReport;
+};
+
+}  // namespace
 
 MessageGet::MessageGet(Messages* instance, uint64_t session, uint64_t usersession, uint64_t key, uint64_t fileId,
                        std::string fileName)
@@ -48,8 +111,9 @@
     get->SetTransferInfo(WSP_RESPONSE_BINARY, WS_TRANSFER_SIZE_OPEN, WSR_FLAG_NONE, nullptr);
     get->ForceDownloadResponse(fileName.c_str());
     // `task` and `reading` name the same read; `reading` is cleared in ReadDone and tells EndTask
-    // whether a read still runs.
-    task = reading = instance->GetDbFiles()->Get(&getReport, fileId, 0, true);
+    // whether a read, with the check at its end, still runs.
+    task = reading = new TaskReadWholeFile(instance, fileId);
+    reading->Start(&getReport);
 }
 
 void MessageGet::ChunkRead(IDbFilesGet*, unsigned)
@@ -67,8 +131,8 @@
 void MessageGet::WebserverGetSendResult(IWebserverGet*)
 {
     chunk.Confirmed();
-    // The cancel that ReadDone deferred for a failed read happens here, now that the send in
-    // flight is confirmed.
+    // The cancel that ReadDone deferred for a failed read or a file deleted meanwhile happens
+    // here, now that the send in flight is confirmed.
     if (broken) return Refuse(get, WSP_CANCEL_STREAM);
     Pump();
 }
@@ -84,6 +148,8 @@
     delete done;
     task = reading = nullptr;
     if (Gone()) return;
+    // The read fails also when the file was no longer whole at its end: the client may then have
+    // only a part of it.
     if (!failed) return get->Close();
     Log("MessageGet(%08x) reading file %llu failed, transfer broken off", unsigned(uintptr_t(this)),
         (unsigned long long)fileId);
@@ -98,6 +164,7 @@
 void MessageGet::EndTask()
 {
     if (!reading) return;
+    // No chunk is held while the check at the end of the read runs, so Stop ends that too.
     if (chunk.Held())
         reading->Read(true);
     else
